When the output path leads to the input document itself, the finished thumbnail or preview is written over the document, and the user's original is lost. Such a job should end with an error that names the output, and leave the document as it was.

Write hands the output path straight to WritePicture. It never learns which document the picture came from, so nothing at this point can notice that both paths lead to one file. A document's format is told from its first bytes, whatever its name, so a document called plan.png is a legitimate input, and plan.png is also a legitimate output name. The command line already refuses a batch whose thumbnail would land on an input. Whether it also catches this for a single file still has to be checked, but the job should not depend on its caller for that.

I pass the input to Write and compare there, because Run and RunPreview both end in that function and one check then covers thumbnails and previews. Checking at the start of each job would save some rendering, but it would change which error wins. With the check just before writing, a failed Compose or a failed RenderPreviewBox is still reported first, exactly as now.

Comparing the path values would miss plan.png against ./plan.png, or a symbolic link, so I use std::filesystem::equivalent, which asks the file system. Its std::error_code overload returns false when the lookup fails. An output that does not exist yet therefore counts as a different file and goes on to WritePicture. Two hard links to one file also count as the same file, so that case is refused too. This is the cautious choice for a user's original.

Take a readable document plan.png with ./plan.png as the output. Today the picture goes to WritePicture with that path, and a successful write gives kDone. With the check, the result is kError with the message "./plan.png: not written: it is the input document", and WritePicture is not called. With out.png as a new output, the result is kDone as before. Tests should pin down both jobs with the same path, a differently spelled path, the document's bytes being unchanged afterwards, and an existing unrelated output still being accepted.

@@ -44,8 +44,19 @@
   return {Outcome::kNoThumbnail, DisplayName(input) + ": no thumbnail (damaged, or none stored)"};
 }
 
-JobResult Write(const std::filesystem::path& output, PictureFormat format,
-                const oxan::CImage32& picture, StoredSize stored) {
+// True when both paths lead to one existing file, however they are spelled. An output that does
+// not exist yet, or cannot be looked up, counts as another file.
+bool SameFile(const std::filesystem::path& input, const std::filesystem::path& output) {
+  std::error_code lookupError;
+  return std::filesystem::equivalent(input, output, lookupError);
+}
+
+JobResult Write(const std::filesystem::path& input, const std::filesystem::path& output,
+                PictureFormat format, const oxan::CImage32& picture, StoredSize stored) {
+  // A document may carry a picture's extension, so the output can turn out to be the document
+  // itself; writing would destroy it.
+  if (SameFile(input, output))
+    return {Outcome::kError, DisplayName(output) + ": not written: it is the input document"};
   std::string writeError;
   if (!WritePicture(output, format, picture, picture.Width(), stored, writeError))
     return {Outcome::kError, DisplayName(output) + ": cannot write: " + writeError};
@@ -75,7 +86,7 @@
   // besides the pixels.
   if (JobResult composed = Compose(input, side, square, stored); composed.outcome != Outcome::kDone)
     return composed;
-  return Write(output, format, square, stored);
+  return Write(input, output, format, square, stored);
 }
 
 JobResult RunPreview(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -92,7 +103,7 @@
   oxan::CImage32 picture;
   if (!RenderPreviewBox(kept, box.width, box.height, box.background, picture))
     return {Outcome::kError, DisplayName(input) + ": out of memory"};
-  return Write(output, PictureFormat::kPng, picture, stored);
+  return Write(input, output, PictureFormat::kPng, picture, stored);
 }
 
 }  // namespace
